The mail date code works out weekdays, decimal digits and offset parts with its own arithmetic, which can only be checked by following worked examples in comments. Rewrite that part so the calendar, number and offset arithmetic rests on the standard library. The most negative int offset, whose magnitude overflows today, should come out as well-defined text. The local time and the current UTC offset should also be read from the same clock, because they go into one Date header. The text for real dates and ordinary offsets must stay exactly as it is, whatever the locale.

The code I want to replace does three small jobs by hand. weekdayOf turns a civil date into a day count and reduces it modulo 7, appendNumber peels off decimal digits into a char array and writes them back in reverse, and utcOffsetText splits an offset with std::abs, a division and a remainder. I see no wrong result for an ordinary date. The trouble is that a reader has to re-derive each formula to trust it.

weekdayOf is the clearest case. It counts years from March, splits them into eras of 400 years, uses the expression (153 * shiftedMonth + 2) / 5 for the day of the year, and subtracts 719468 to reach the Unix epoch. Its comment has to carry a full worked example, because none of those constants explains itself. The <chrono> calendar types do this conversion already, and std::chrono::weekday also handles days before 1970, so the manual correction of a negative remainder is no longer needed.

These types require C++20. That is no new demand on the build, since LocalDateTime already has a defaulted operator==, which is a C++20 feature. Calendar support in the standard library arrived later than the language feature in some toolchains, so the oldest supported compiler probably deserves a check.

I considered std::format for the whole header line, since it would shorten mailDateText further. It needs a newer standard library than the calendar types do, and it would move the layout of the text into a format string. The fixed English name tables and the explicit field order are easy to read as they are. I therefore replace only the arithmetic beneath them.

One difference between the old formula and std::chrono::year matters. The formula accepts any reasonable int year, while std::chrono::year only covers -32767 to 32767. The Gregorian calendar repeats its weekdays every 400 years, because 146097 days are exactly 20871 weeks. I can pass year % 400, which always lies between -399 and 399, and get the same weekday without any range check.

For 2022-12-05 the present lines compute daysSinceEpoch as 19331, and (19331 + 4) % 7 is 1, which is Monday. The new lines take 2022 % 400, which is 22, start at January of year 22, add 11 months to reach December, and then add 4 days to the first of that month. The weekday of that date is also Monday, and c_encoding returns 1 for it. The header text therefore still starts with "Mon, ".

LocalDateTime is a plain struct, so it can hold a date that does not exist. Constructing a year_month_day directly from the three ints would be fragile here, because std::chrono::month and std::chrono::day are only meant for small unsigned values. Starting from January, adding month - 1 months and then day - 1 days gives a defined result instead. Month 13 becomes the next January and month 0 the previous December, and the old formula yields the same weekdays for those two. For months of 15 and above the old formula drifts away from the calendar, so the weekday can differ there, but such a month has no proper name in the header anyway.

Since weekdayOf then returns a std::chrono::weekday built from a day count, its c_encoding is always between 0 and 6, with 0 for Sunday. That is the order of kDayNames, so mailDateText can index the table directly. The month is different, because its number comes straight from the caller, so its lookup keeps going through nameAt.

In appendNumber, std::to_chars is the natural replacement. It is independent of the locale, which is the property this code depends on, and it writes the digits in the right order. std::to_string would also give plain digits, but it creates a temporary string for every field. The sign still has to be split off before padding, because -5 at width 2 must remain "-05" and not become "0-5". A buffer of digits10 + 2 characters holds the 19 digits and the sign of the smallest long long, so the conversion cannot run out of room and its error code needs no handling.

The offset split has one real defect. std::abs of the most negative int is undefined, because the magnitude 2147483648 does not fit into an int. With std::chrono::hh_mm_ss the value is first held as std::chrono::minutes, whose representation is wider, and the class then provides the sign and the unsigned parts. For that input the new lines give a minus sign, 35791394 hours and 8 minutes, so the text is "-3579139408". This is no meaningful offset, but it is well-defined output.

For ordinary offsets nothing changes. With -180 the present lines take the magnitude 180 and append 3 and 0 at width 2, which gives "-0300". The new lines get is_negative as true, 3 hours and 0 minutes, and append the same two fields. With 330 both versions give "+0530", and an offset of 0 keeps its plus sign because is_negative is false for zero.

The remaining point concerns the clock. localUtcOffsetMinutes asks std::time, while localNow reads std::chrono::system_clock, and the header code builds its message date from those two calls in a row. A platform may serve std::time from a coarser clock that lags slightly, so just after a daylight saving switch the local time could already be in the new offset while the offset call still reports the old one. Reading system_clock in both places removes that lag. The two calls remain separate readings, so a switch that falls exactly between them can still split the pair. Closing that gap would need a function that returns both values, and therefore a change of the interface.

I keep localtime_r as the source of the local fields. Computing them from tm_gmtoff with <chrono> looks tempting, but a system whose time zone data counts leap seconds would then get different seconds. Its wrapper localTm now takes std::chrono::sys_seconds, so the conversion to std::time_t sits in one place. toLocalDateTime floors the time point itself and no longer goes through sinceEpoch. A moment of -1500 ms still splits into -2 s and 500 ms, and the conversion of tm_gmtoff to minutes still drops any odd seconds towards zero.

The existing expectations already fix much of this: the texts for 5 December 2022, 1 February 2023 and 6 May 2023, and the split of a moment just before 1970. Further tests should pin a leap day such as 29 February 2000, which is a Tuesday, and a date before 1970. A year above 32767 would show that the reduction by 400 works, and utcOffsetText with the smallest int would fix the new defined result. The clock change is hard to test without a replaceable clock, so there I rely on both functions naming the same one.

@@ -2,14 +2,18 @@
  * Turns clock time into a local civil date and writes it as a mail Date header with fixed English
  * names. toLocalDateTime splits a time point into whole seconds, which localtime_r converts by the
  * platform's time zone, and leftover milliseconds. mailDateText recomputes the weekday from the
- * date itself and writes every number through appendNumber, so no locale setting changes the text;
- * the offset comes from tm_gmtoff of the current moment.
+ * date itself with the calendar types of <chrono> and writes every number through appendNumber,
+ * which uses std::to_chars, so no locale setting changes the text; the offset comes from tm_gmtoff
+ * of the current moment, read from the same clock as localNow.
  */
 #include "textutil/maildate.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace lembrix::textutil {
 
@@ -19,50 +23,42 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::tm localTm(std::time_t seconds) {
+// Local calendar fields and UTC offset of a whole second, by the platform's time zone.
+std::tm localTm(std::chrono::sys_seconds moment) {
+    const auto seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
 }
 
-// Weekday of a civil (proleptic Gregorian) date, 0 = Sunday, independent of any locale.
-int weekdayOf(int year, int month, int day) {
-    // Years are counted from March so a leap day ends its year. For 2022-12-05: y 2022, era 5,
-    // yearOfEra 22, shiftedMonth 9, dayOfYear 279, dayOfEra 8314, daysSinceEpoch 19331, and (19331
-    // + 4) % 7 = 1, Monday.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long long daysSinceEpoch = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-    // 1970-01-01 was a Thursday.
-    const long long weekday = (daysSinceEpoch + 4) % 7;
-    // The remainder is negative for dates before 1970, so it is moved into 0-6.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+// Weekday of a civil (proleptic Gregorian) date, independent of any locale.
+std::chrono::weekday weekdayOf(int year, int month, int day) {
+    // Weekdays repeat every 400 years (146097 days are 20871 weeks), so the remainder serves for
+    // any year and stays within the range of std::chrono::year.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year % 400} / std::chrono::January + std::chrono::months{month - 1};
+    // Counting on from the first of the month gives a day past its end a defined weekday too.
+    const std::chrono::sys_days firstOfMonth{yearMonth / 1};
+    return std::chrono::weekday{firstOfMonth + std::chrono::days{day - 1}};
 }
 
 // Appends value in ASCII decimal, left-padded with zeros to at least `width` digits.
 void appendNumber(std::string& out, long long value, int width) {
+    // digits10 is one less than the longest digit count, and the sign takes one more character.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     // The sign goes before the zero padding: -5 at width 2 gives "-05".
-    if (value < 0) {
+    if (digits.front() == '-') {
         out.push_back('-');
-        value = -value;
+        digits.remove_prefix(1);
     }
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
     // Width only pads; a longer number is never cut, so 2022 at width 2 stays "2022".
-    for (int i = count; i < width; ++i) {
-        out.push_back('0');
+    const auto minimum = static_cast<std::size_t>(width);
+    if (digits.size() < minimum) {
+        out.append(minimum - digits.size(), '0');
     }
-    while (count > 0) {
-        out.push_back(digits[--count]);
-    }
+    out.append(digits);
 }
 
 const char* nameAt(const auto& table, int index) {
@@ -72,13 +68,12 @@
 }  // namespace
 
 LocalDateTime toLocalDateTime(std::chrono::system_clock::time_point moment) {
-    const auto sinceEpoch = moment.time_since_epoch();
     // floor instead of truncation keeps millis in 0-999 before 1970: -1500 ms gives -2 s and 500
     // ms.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-    const std::tm tm = localTm(static_cast<std::time_t>(seconds.count()));
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - seconds).count();
+    const std::tm tm = localTm(seconds);
     return LocalDateTime{
         tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour, tm.tm_min,
         tm.tm_sec,         static_cast<int>(millis)};
@@ -89,18 +84,21 @@
 }
 
 int localUtcOffsetMinutes() {
-    const std::tm tm = localTm(std::time(nullptr));
-    // tm_gmtoff is in seconds east of UTC, so local minus UTC.
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    // The clock is the one localNow reads; std::time may lag behind it at a change of offset.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::tm tm = localTm(now);
+    // tm_gmtoff is in seconds east of UTC, so local minus UTC; odd seconds are dropped.
+    const std::chrono::seconds offset{tm.tm_gmtoff};
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
 }
 
 std::string utcOffsetText(int offsetMinutes) {
     // The sign comes from the offset, the digits from its magnitude: -180 gives "-0300", 330 gives
     // "+0530".
-    std::string text(1, offsetMinutes >= 0 ? '+' : '-');
-    const int magnitude = std::abs(offsetMinutes);
-    appendNumber(text, magnitude / 60, 2);
-    appendNumber(text, magnitude % 60, 2);
+    const std::chrono::hh_mm_ss<std::chrono::minutes> offset{std::chrono::minutes{offsetMinutes}};
+    std::string text(1, offset.is_negative() ? '-' : '+');
+    appendNumber(text, offset.hours().count(), 2);
+    appendNumber(text, offset.minutes().count(), 2);
     return text;
 }
 
@@ -111,7 +109,8 @@
 std::string mailDateText(const LocalDateTime& when, int offsetMinutes) {
     std::string text;
     text.reserve(32);
-    text += nameAt(kDayNames, weekdayOf(when.year, when.month, when.day));
+    // c_encoding counts from 0 = Sunday, the order of kDayNames.
+    text += kDayNames[weekdayOf(when.year, when.month, when.day).c_encoding()];
     text += ", ";
     // The day is not padded, the year has at least four digits, the time fields two each.
     appendNumber(text, when.day, 1);
